When several paths of a list lie in one folder, looking them up one at a time walks the whole path to that folder again for each file. This happens when too few names are asked to justify reading the listing. It also happens after a listing, for links and on file systems that do not report entry types. A missing folder is likewise searched once per path when few files are asked in it. Once a handful of paths share a folder, please reach it once and look the names up from there. Deep or slow mounts pay most for this. The answers must stay the same.

The listing spares a path walk per file, but two routes through `ProbeFolder` still pay for one. `LookAtEachPath` calls `IsRegularFile` with the whole path for each index. The branch for `DT_LNK` and `DT_UNKNOWN` does the same after the listing has already been read. In both cases the paths share a folder, so the kernel resolves the same leading components again and again, and only the last component differs.

The second route is the more awkward one. On a file system that reports `DT_UNKNOWN`, the code reads the listing, builds the name table, and then still walks the full path of each asked name that was listed. The listing only weeds out names that are not there. A folder made up of symbolic links behaves the same way, because `DT_LNK` says nothing about the target.

There is a smaller gap in `ChooseLookup`. It returns `EachPath` for fewer than `kListingThreshold` names before it calls `stat`, so a missing folder is only recognised from 16 names on. Take ten paths in a folder that does not exist. Today 10 is below 16, the result is `EachPath`, and `IsRegularFile` fails ten times on the same missing component.

The natural remedy is to hold the folder open and look names up with `fstatat` relative to it. I put this in a small class, `TOpenFolder`, which owns the descriptor and closes it in its destructor, so the early returns in `ProbeFolder` need no cleanup. For the ten paths above, `open` fails with `ENOENT`, `ChooseLookup` returns `NothingThere`, and one call replaces ten.

As a larger example, suppose 2000 names are asked in a folder of 65536 bytes whose entries are all links. The size test compares 65536 / 16 = 4096 with 2000 * 32 = 64000, so the listing is chosen both before and after. Today, 2000 distinct listed names lead to 2000 full path walks. With the new lines they lead to 2000 `fstatat` calls that each start at the open folder.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a plain `O_RDONLY` open needs read permission on the folder, while looking up a known name needs only search permission. A folder that may be searched but not read must keep giving the right answers. In that case the listing fails, and the fallback to `LookAtEachPath` still works through the handle. `O_DIRECTORY` takes over from the old `S_ISDIR` test.

A failed `open` needs some care. `ENOENT`, `ENOTDIR` and `EACCES` mean that nothing below the folder can be reached, so they count as nothing there. Other errors, such as running out of descriptors, say nothing about the files. For those the handle stays closed, `Size` returns `nullopt`, `ChooseLookup` answers `EachPath`, and each name goes to `IsRegularFile` with its whole path. That is slower but correct.

Opening is not free either. For one path, an `open`, an `fstatat` and a `close` replace a single `stat`, which is a loss. Lists with one or two files per folder are plausible, so I leave folders with fewer than four asked names on the present route. The value of `kOpenThreshold` is a judgement about the number of system calls, not a measured optimum, and it can be tuned without affecting any answer.

I considered reading the listing through the same handle, by opening "." relative to it. That resolves a name inside the folder and therefore needs search permission, whereas opening the folder by its own path for reading does not. A folder that is readable but not searchable could then give different answers than today. `ReadListing(folder)` therefore keeps taking the folder's name. Lowering `kListingThreshold` would not help either, since links and unknown types need a look-up after the listing anyway.

Two odd kinds of path must not change their meaning. A whole path of `PATH_MAX` bytes or more is refused by the system, yet its last component could be found from an open folder, and the program would then accept a file that it cannot open by that path. A path containing a NUL would be cut short when passed as a C string, and how that is treated is the business of `IsRegularFile`. `HasRegularFile` hands both kinds to `IsRegularFile` with the whole path, as happens now.

For all other paths, `fstatat` with flags 0 follows links, and `S_ISREG` then decides. This matches what `IsRegularFile` promises: a regular file after links. A dangling link fails the call and a link to a folder or a FIFO fails the mode test, so both stay false. A path ending in a slash gives an empty name, for which `fstatat` fails, and such a path names no regular file in any case.

While the last loop changes, I also make it remember the outcome of a look-up. `Add` gives a name asked twice the same number, so `LookedUp` can store either `DT_REG` or `kNotListed` under that number, and the next path with the same name reads the answer from the table. Within one folder an equal name means an equal path, so sharing the answer is safe. Using `kNotListed` for a failed look-up is enough, because that loop treats everything except `DT_REG` as not existing.

The string that holds the NUL-terminated name is a member of `TOpenFolder`, so its memory is reused from one look-up to the next. This makes `HasRegularFile` non-const, which is fine because `ProbeFolder` owns the object as a local and no other thread uses it. `ExistingFiles` and its `ahead` argument keep their signatures, so the list reader, which passes both, needs no change.

Tests should compare the answers with `IsRegularFile` path by path, with three, four, fifteen and sixteen names asked, since the routes change around those counts. Useful entries are a regular file, a link to one, a dangling link, a link to a folder, a FIFO and a missing name, with one link asked twice. A missing folder, a regular file used as a folder, and a folder with search but no read permission deserve cases of their own. The last of these says little when the tests run as root.

@@ -1,11 +1,15 @@
 #include "iPathProbe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,19 +31,67 @@
 constexpr std::size_t kEntriesPerAskedPath = 32;
 // From this many asked names on, a folder's listing is read on a thread of its own.
 constexpr std::size_t kListingAside = 1024;
+// From this many asked names on, a folder is opened once and the names are looked up from it;
+// for fewer, opening and closing it costs about as much as the path walks it saves.
+constexpr std::size_t kOpenThreshold = 4;
+
+// A folder held open while names in it are looked up, so that each look-up starts at the
+// folder instead of walking the path to it again. Where it is not open (few names asked, or
+// no descriptor left), the names are looked up by their whole paths.
+class TOpenFolder {
+ public:
+  TOpenFolder(const std::string& folder, std::size_t asked) {
+    if (asked < kOpenThreshold)
+      return;
+    // O_PATH needs no permission to read the folder: one that may only be searched opens too.
+    FHandle = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (FHandle < 0)
+      FNothingThere = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+  }
+  ~TOpenFolder() {
+    if (FHandle >= 0)
+      ::close(FHandle);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  // Whether the folder turned out to be missing or out of reach, and all below it with it.
+  bool NothingThere() const { return FNothingThere; }
+
+  // The folder's own size in bytes; nullopt where it is not open.
+  std::optional<std::size_t> Size() const {
+    struct stat st {};
+    if (FHandle < 0 || ::fstat(FHandle, &st) != 0)
+      return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // IsRegularFile for a path whose folder part names this folder.
+  bool HasRegularFile(std::string_view path) {
+    // A path too long for the system, or with a NUL in it, gets the answer it gets as a whole.
+    if (FHandle < 0 || path.size() >= PATH_MAX || path.find('\0') != std::string_view::npos)
+      return IsRegularFile(path);
+    FName.assign(FileNamePart(path));
+    struct stat st {};
+    return ::fstatat(FHandle, FName.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  int FHandle = -1;
+  bool FNothingThere = false;
+  std::string FName;  // the name looked up, NUL-ended; its memory serves the next one
+};
 
 enum class TFolderLookup { EachPath, Listing, NothingThere };
 
-TFolderLookup ChooseLookup(const std::string& folder, std::size_t asked) {
+TFolderLookup ChooseLookup(const TOpenFolder& opened, std::size_t asked) {
+  if (opened.NothingThere())
+    return TFolderLookup::NothingThere;
   if (asked < kListingThreshold)
     return TFolderLookup::EachPath;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0)
-    return TFolderLookup::NothingThere;  // nor below it
-  return S_ISDIR(st.st_mode) &&
-                 static_cast<std::size_t>(st.st_size) / 16 <= asked * kEntriesPerAskedPath
-             ? TFolderLookup::Listing
-             : TFolderLookup::EachPath;
+  const std::optional<std::size_t> size = opened.Size();
+  return size && *size / 16 <= asked * kEntriesPerAskedPath ? TFolderLookup::Listing
+                                                            : TFolderLookup::EachPath;
 }
 
 // Entry type by name (DT_REG, DT_DIR, ...; kNotListed until the listing names it).
@@ -79,6 +131,11 @@
       FTypes[slot.Number] = type;
   }
   unsigned char Type(std::uint32_t number) const { return FTypes[number]; }
+  // Puts the outcome of a look-up in place of a type that did not tell whether the name is a
+  // regular file; one that is not counts as not listed.
+  void LookedUp(std::uint32_t number, bool regular) {
+    FTypes[number] = regular ? static_cast<unsigned char>(DT_REG) : kNotListed;
+  }
 
  private:
   static constexpr std::uint32_t kFree = UINT32_MAX;
@@ -132,20 +189,22 @@
   return folderPart.empty() ? "." : std::string(folderPart);
 }
 
-void LookAtEachPath(const std::vector<std::size_t>& indexes,
+// Looks up the indexed paths, all of them in the opened folder, one by one.
+void LookAtEachPath(TOpenFolder& opened, const std::vector<std::size_t>& indexes,
                     const std::vector<std::string_view>& paths, std::vector<bool>& exists) {
   for (const std::size_t i : indexes)
-    exists[i] = IsRegularFile(paths[i]);
+    exists[i] = opened.HasRegularFile(paths[i]);
 }
 
 void ProbeFolder(const std::string& folder, const std::vector<std::size_t>& indexes,
                  const std::vector<std::string_view>& paths, std::vector<bool>& exists,
                  TFolderListingAhead* ahead) {
-  switch (ChooseLookup(folder, indexes.size())) {
+  TOpenFolder opened(folder, indexes.size());
+  switch (ChooseLookup(opened, indexes.size())) {
     case TFolderLookup::NothingThere:
       return;
     case TFolderLookup::EachPath:
-      LookAtEachPath(indexes, paths, exists);
+      LookAtEachPath(opened, indexes, paths, exists);
       return;
     case TFolderLookup::Listing:
       break;
@@ -166,7 +225,7 @@
   const std::optional<TFolderListing> listed =
       listing != nullptr ? listing->Take() : ReadListing(folder);
   if (!listed) {
-    LookAtEachPath(indexes, paths, exists);
+    LookAtEachPath(opened, indexes, paths, exists);
     return;
   }
   std::string_view names = listed->Names;
@@ -177,17 +236,13 @@
   }
   for (std::size_t k = 0; k < indexes.size(); ++k) {
     const std::size_t i = indexes[k];
-    switch (types.Type(numberOf[k])) {
-      case DT_REG:
-        exists[i] = true;
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN:  // a file system that does not tell the type
-        exists[i] = IsRegularFile(paths[i]);
-        break;
-      default:  // not listed, a folder, a FIFO, a device, a socket
-        exists[i] = false;
-    }
+    const std::uint32_t number = numberOf[k];
+    // A link, or an entry of a file system that does not tell the type, is looked up from the
+    // open folder, once for all the paths that ask for it.
+    if (const unsigned char type = types.Type(number); type == DT_LNK || type == DT_UNKNOWN)
+      types.LookedUp(number, opened.HasRegularFile(paths[i]));
+    // Any other type is a name not listed, a folder, a FIFO, a device or a socket.
+    exists[i] = types.Type(number) == DT_REG;
   }
 }
 
